The X11 clipboard tests do not show what another process sees when the clipboard's contents change hands. They do not check that it stops finding the old text or picture once the clipboard is cleared and the other kind is written. They also do not check that the clipboard can pass to another process and come back to us. Checks that another process finds no data are also weak, because they pass when the reading process fails to start, hangs or crashes. Please cover these handovers, and make a broken reader fail the test instead of counting as an empty clipboard.

The weakest point is how `read_elsewhere` reports trouble. It returns `std::nullopt` when the reader is a null pointer, when the wait runs out after 15000 ms, and when the exit code is not 0. Its own comment gives the empty result a single meaning, that the other process finds no such data. A test that expects a value still fails in all of these cases, but a test that expects `std::nullopt` passes in all of them.

The check after `clipboard_.clear()` shows the effect. If the reader does not start, `read_elsewhere` for `text/plain` yields `std::nullopt`, and the expectation of `std::nullopt` holds although no process has looked at the clipboard. The same happens if the reader is still running when the time is up. With the new helper, both situations record a failure that names the type being read. A reader that runs and ends normally with exit code 1 still gives `std::nullopt` and no failure.

I want this settled first because the new cases rely heavily on absence. When a picture replaces text, the interesting question for another process is whether the old text is gone. Adding such checks on top of a helper that turns every breakdown into absence would produce tests that are hard to trust.

So I separate breakdown from absence inside `read_elsewhere`. A null reader, a timeout, or an exit status other than `QProcess::NormalExit` calls `ADD_FAILURE()` and then returns `std::nullopt`, so callers keep the same return type. A nonzero exit code after a normal exit remains the way to say that nothing is there. I look at `exitStatus()` as well as the exit code because the exit code means nothing useful after a crash.

An alternative is to follow every check for absence with a read that must succeed. That only proves that the second reader works, and each test would have to remember to do it. Returning a richer result than an optional would also work, but it would touch every existing comparison for no extra information, since a broken reader is a failure in every test.

The second need is the handover between kinds of content. The pasteboard interface documents that a write after a clear replaces whatever was there, and that sequence deserves a test in both directions. I keep the explicit `clear()` between the two writes because it is the documented order. What two writes without a clear should leave behind is a different question, and I do not want a test to invent an answer.

For text giving way to a picture, the test writes "before the picture" and first asserts that another process reads it. After the clear and the PNG write, our own `string` call and the other process must both find no text, and the other process must get exactly the PNG bytes. The opening assertion matters, because without it the later absence could simply mean that the text was never served.

The other direction starts with `write_image`, asserts that `image/png` arrives elsewhere, clears, and writes "after the picture". The text must then be readable on both sides, and another process must find no `image/png`. Using `write_image` here and `set_data` in the first case lets both ways of placing a picture take part in a replacement.

The third need is a change of owner. The present test of foreign text starts a process with `clipboard-own` and waits until our side reads that text, but it does not establish what we held beforehand and does not write anything afterwards. The new case begins with our PNG being served, lets another process take the clipboard with "theirs", and expects `image/png` to be gone. It then writes "ours again" and expects to read it both here and elsewhere.

Taking the clipboard back has a timing detail. X orders selection owners by timestamp, and Qt probably uses the time of the last event that it has handled. The foreign text could be read while the notice of the lost selection is still queued, in which case a write straight afterwards might carry an old time. I therefore let the loop run once more for 0.02 seconds after the foreign text has been read. This is a precaution based on how I understand Qt's xcb code, not something that these tests have shown.

Starting the owner and waiting for its text is needed twice, so it becomes a fixture helper, `own_elsewhere`. The existing test asserts that the started process is not null, and the helper keeps that strength: a null process records a failure and makes the helper return false. Each caller must pass a text that the clipboard does not already hold, otherwise the wait could succeed before the other process has taken over. "theirs" and "从别处复制" differ, so the two tests do not confuse each other.

The pattern of calling `platform::sleep_serving_clipboard(0.02)` and then testing a condition already stands in the reader, in the foreign text test and in the worker test. I gather it in `wait_serving`, which takes a condition and a timeout. The waits keep their limits: 15000 ms for the reader and the worker, and the 5000 ms default of `wait_until` for foreign text. Its parameter is a `std::function`, so `<functional>` is included directly. The worker test otherwise keeps its order, including the join before its assertion.

The test of types that are not offered gains the other process's view too. At present it confirms through our own `string` call that "kept" survives and that no string of type PNG exists. Another process should likewise read "kept" as `text/plain` and find no `image/png`, which is what leaving the clipboard alone means to the rest of the desktop. After the clear, our side should report no text either, matching the existing check made elsewhere.

All of these expectations rest on behaviour that the present tests exercise or that the pasteboard interface states. I deliberately stay away from empty strings and very large contents, because I would be guessing at the intended result there. The cost is several more short-lived processes per run, which is acceptable for a suite whose purpose is to look at the clipboard from outside. What still has to be checked is that the probe ends normally with a nonzero code when it finds nothing. The helper's comment implies this, and the stricter reading now depends on it.

@@ -2,6 +2,7 @@
 // clipboard needs the xcb platform, which the other test programs' offscreen application cannot
 // give: this program has its own main, and the suite makes an xcb application on its own display.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <QBuffer>
@@ -48,24 +49,54 @@
             GTEST_SKIP() << session_->problem();
     }
 
-    // What another process reads from the clipboard for that type, the program pumping our event
-    // loop meanwhile so that the selection is served; nothing when it finds no such data.
+    // wait_until with our event loop pumped before each try, so that the selection is served and
+    // the calls of other threads are carried out.
+    static bool wait_serving(const std::function<bool()>& condition, int timeout_ms = 5000)
+    {
+        return wait_until(
+            [&] {
+                platform::sleep_serving_clipboard(0.02);
+                return condition();
+            },
+            timeout_ms);
+    }
+
+    // What another process reads from the clipboard for that type while we serve the selection;
+    // nothing when it finds no such data. A reader that does not start or end well is a failure.
     std::optional<QByteArray> read_elsewhere(const QString& mime)
     {
         const QString out = dir_.filePath(QStringLiteral("read-%1").arg(++reads_));
         QProcess* reader = session_->start(QStringLiteral(X11_PROBE),
             { QStringLiteral("clipboard-read"), mime, out }, { QStringLiteral("QT_QPA_PLATFORM=xcb") });
-        if (reader == nullptr)
+        if (reader == nullptr) {
+            ADD_FAILURE() << "the reader of " << mime.toStdString() << " did not start";
             return std::nullopt;
-        const bool done = wait_until(
-            [&] {
-                platform::sleep_serving_clipboard(0.02);
-                return reader->state() == QProcess::NotRunning;
-            },
-            15000);
-        if (!done || reader->exitCode() != 0)
+        }
+        if (!wait_serving([&] { return reader->state() == QProcess::NotRunning; }, 15000)
+            || reader->exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the reader of " << mime.toStdString() << " hung or crashed";
+            return std::nullopt;
+        }
+        if (reader->exitCode() != 0)
             return std::nullopt;
         return QByteArray::fromStdString(slurp(out.toStdString()));
+    }
+
+    // Has another process take the clipboard with that text, which must not be on it already;
+    // true once we read it.
+    bool own_elsewhere(const QString& text)
+    {
+        QProcess* owner = session_->start(QStringLiteral(X11_PROBE),
+            { QStringLiteral("clipboard-own"), text }, { QStringLiteral("QT_QPA_PLATFORM=xcb") });
+        if (owner == nullptr) {
+            ADD_FAILURE() << "the owner did not start";
+            return false;
+        }
+        const bool owned = wait_serving(
+            [&] { return clipboard_.string(PASTEBOARD_TYPE_STRING) == text.toStdString(); });
+        // The notice that we lost the selection may still be queued: one more turn of the loop.
+        platform::sleep_serving_clipboard(0.02);
+        return owned;
     }
 
     static QByteArray png_of(const QImage& image)
@@ -101,14 +132,7 @@
 
 TEST_F(X11ClipboardTest, TextOwnedByAnotherProcessIsRead)
 {
-    ASSERT_NE(session_->start(QStringLiteral(X11_PROBE),
-                  { QStringLiteral("clipboard-own"), QStringLiteral("从别处复制") },
-                  { QStringLiteral("QT_QPA_PLATFORM=xcb") }),
-        nullptr);
-    EXPECT_TRUE(wait_until([&] {
-        platform::sleep_serving_clipboard(0.02);
-        return clipboard_.string(PASTEBOARD_TYPE_STRING) == "从别处复制";
-    }));
+    EXPECT_TRUE(own_elsewhere(QStringLiteral("从别处复制")));
 }
 
 TEST_F(X11ClipboardTest, PicturesAreOfferedAsPngAndReadAsNoText)
@@ -124,6 +148,31 @@
     const QImage image = QImage::fromData(*written, "PNG").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(image, swatch());
     EXPECT_EQ(clipboard_.string(PASTEBOARD_TYPE_STRING), std::nullopt);
+}
+
+TEST_F(X11ClipboardTest, APictureWrittenAfterAClearReplacesText)
+{
+    clipboard_.set_string("before the picture", PASTEBOARD_TYPE_STRING);
+    ASSERT_EQ(read_elsewhere(QStringLiteral("text/plain")), "before the picture");
+
+    const QByteArray png = png_of(swatch());
+    clipboard_.clear();
+    clipboard_.set_data(png, PASTEBOARD_TYPE_PNG);
+    EXPECT_EQ(clipboard_.string(PASTEBOARD_TYPE_STRING), std::nullopt);
+    EXPECT_EQ(read_elsewhere(QStringLiteral("text/plain")), std::nullopt);
+    EXPECT_EQ(read_elsewhere(QStringLiteral("image/png")), png);
+}
+
+TEST_F(X11ClipboardTest, TextWrittenAfterAClearReplacesAPicture)
+{
+    clipboard_.write_image(swatch());
+    ASSERT_TRUE(read_elsewhere(QStringLiteral("image/png")));
+
+    clipboard_.clear();
+    clipboard_.set_string("after the picture", PASTEBOARD_TYPE_STRING);
+    EXPECT_EQ(clipboard_.string(PASTEBOARD_TYPE_STRING), "after the picture");
+    EXPECT_EQ(read_elsewhere(QStringLiteral("text/plain")), "after the picture");
+    EXPECT_EQ(read_elsewhere(QStringLiteral("image/png")), std::nullopt);
 }
 
 TEST_F(X11ClipboardTest, TypesThatAreNotOfferedLeaveTheClipboardAlone)
@@ -134,8 +183,25 @@
     clipboard_.set_data("tiff bytes", platform::PASTEBOARD_TYPE_TIFF);
     EXPECT_EQ(clipboard_.string(PASTEBOARD_TYPE_STRING), "kept");
     EXPECT_EQ(clipboard_.string(PASTEBOARD_TYPE_PNG), std::nullopt);
+    EXPECT_EQ(read_elsewhere(QStringLiteral("text/plain")), "kept");
+    EXPECT_EQ(read_elsewhere(QStringLiteral("image/png")), std::nullopt);
     clipboard_.clear();
+    EXPECT_EQ(clipboard_.string(PASTEBOARD_TYPE_STRING), std::nullopt);
     EXPECT_EQ(read_elsewhere(QStringLiteral("text/plain")), std::nullopt);
+}
+
+TEST_F(X11ClipboardTest, TheClipboardPassesToAnotherProcessAndBack)
+{
+    const QByteArray png = png_of(swatch());
+    clipboard_.set_data(png, PASTEBOARD_TYPE_PNG);
+    ASSERT_EQ(read_elsewhere(QStringLiteral("image/png")), png);
+
+    ASSERT_TRUE(own_elsewhere(QStringLiteral("theirs")));
+    EXPECT_EQ(read_elsewhere(QStringLiteral("image/png")), std::nullopt);
+
+    clipboard_.set_string("ours again", PASTEBOARD_TYPE_STRING);
+    EXPECT_EQ(clipboard_.string(PASTEBOARD_TYPE_STRING), "ours again");
+    EXPECT_EQ(read_elsewhere(QStringLiteral("text/plain")), "ours again");
 }
 
 TEST_F(X11ClipboardTest, AnotherThreadWritesAndReadsThroughTheInterfaceThread)
@@ -148,12 +214,7 @@
         done = true;
     });
     // The worker's calls wait for this thread's event loop, which sleeping keeps running.
-    const bool finished = wait_until(
-        [&] {
-            platform::sleep_serving_clipboard(0.02);
-            return done.load();
-        },
-        15000);
+    const bool finished = wait_serving([&] { return done.load(); }, 15000);
     worker.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(read_back, "from a worker");
